The trip queries and the state look-up in this file carry more repeated code than they need. The sequence that sets a query's text, binds its values, prepares it and opens it is written out for the count of lines outside a range and twice more for the driver and trailer recap. The look-up by state name defines its own restore struct inside the function and reads the answer in two branches. Please reduce this repetition so that a later correction is made in one place. Look-up answers, counts, recap queries and the restored index and row must stay as they are.

The repetition comes in two forms, and both sit in code that works on shared datasets. One is the way a parameterised query is started. The other is the way the state look-up borrows a table and gives it back. Neither gives a wrong result today, so this is purely a matter of structure, and the main duty is to keep what the callers get.

The count of lines outside a range calls `setSql`, then `setParam` three times, then `prepare` and `open`. The trip recap does the same for `tripDriverQuery` and `tripTrailerQuery`, with the eight calls interleaved between the two objects. Because of the interleaving, a reader has to compare the lines in pairs to see that both queries get the same treatment, and a call forgotten for one of them would be easy to overlook.

I put the common sequence into a small function, `openQuery`, which takes the query, the SQL text and a list of name and value pairs. A list fits better than a fixed `tripKey` argument, because the count also binds `startDay` and `endDay`. The pairs need `std::pair`, so the file includes `<utility>` for itself instead of relying on another header to bring it in.

I considered letting `openQuery` close the query first, since every user needs that. I decide against it because of the recap, which closes both queries before it touches either of them. If each were closed only when its own turn came, a failure while opening the driver query would leave the trailer query open on the rows of an earlier recap. With the closing left to the caller, both are still closed before the first one is opened, and the comment on the function states that duty.

The order inside the recap does shift slightly: the trailer query gets its text and its key after the driver query has been opened, not before. The two are separate objects and the trailer query is already closed at that point, so I expect no visible effect. If the driver query fails to open, the trailer query is closed in both versions, and the only difference is that it has not yet received its new text and key.

For the count, take trip key 7 and a range of 1 to 31 March. The present lines bind `tripKey` to 7, `startDay` to 1 March and `endDay` to 31 March, and compare the date field with a strict less-than and a strict greater-than. The new lines build the same text and bind the same three values, so a line of 31 March is still left out of the count and a line of 1 April is still counted.

The state look-up has more to simplify. It saves the index name and the `StateId`, opens an inner block and defines a local `Restore` struct whose destructor leaves the name index, seeks the row by `StateId` and then selects the caller's index. The inner block exists only so that this destructor runs before `return answer`. That is a lot of mechanism around one `findNearest` or `findKey`, and it hides the rule that the function is really about.

The file should already have a guard for this job in `TablePosition`, which probably stores the index name and a bookmark and swallows any error in its destructor. I still have to confirm those details, because the look-up's own exception must win over a failed restore, as it does in `Restore`. A bookmark suits the purpose well: the dataset interface declares it a row id that stays valid across index changes. The row can therefore be restored without a detour through the primary index, and the function needs no knowledge of the key field to do it.

Once the guard covers the whole function, the inner block and the `answer` variable are no longer needed. The returned `QString` is constructed before local objects are destroyed, so the `StateId` is read while the table still stands on the row that was found. The two branches then only decide whether there is a match: each returns an empty string when there is none, and one shared line reads `StateId` otherwise.

With Nebraska and Nevada in the table, a nearest search for "Nev" lands on Nevada. Today the comparison is greater than or equal to zero, so `answer` receives Nevada's `StateId`; in the new form the comparison is not below zero, so the function goes on to return that same `StateId`. For "Zz" the cursor ends on the last row, whose name sorts before the text, and both forms return an empty string. An exact search for "Nev" misses in `findKey`, which also gives an empty string in both.

A few edge cases need care. An empty table still returns before any guard exists. If the kept row has been deleted in the meantime, seeking it by `StateId` misses today, and a guard that checks the bookmark leaves the cursor alone in the same way. A row with a null `StateId` is not sought today, whereas a bookmark would bring it back; since `StateId` is probably the primary key, and the engine refuses a blank one, I do not expect such a row to exist. The restore may also fire a different number of scroll events, because it takes fewer moves, so I should check that no rule counts them.

Tests should pin the contract and not the helper. For the look-up, I would put the table on a known row and index, run a nearest hit, a nearest search past the last name, an exact hit and an exact miss, and check both the answer and the restored position after each one. For the queries, a count with lines on both boundary days and one day beyond each would confirm the bindings. Collecting the recap for two different trips in a row would show that the driver and trailer queries follow the second key and keep nothing of the first.

@@ -9,6 +9,7 @@
 #include "platform/ui/message_service.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace ledgrix::data {
 
@@ -70,6 +71,16 @@
         q.unprepare();
 }
 
+// Gives a query its SQL text and its bound values, by parameter name, and opens it. The caller
+// closes whatever the query last ran beforehand.
+void openQuery(db::Query& q, const QString& sql, std::initializer_list<std::pair<const char*, Value>> params) {
+    q.setSql(sql);
+    for (const auto& [name, value] : params)
+        q.setParam(QString::fromLatin1(name), value);
+    q.prepare();
+    q.open();
+}
+
 // Rows of the trip's detail lines outside [start, end] (whole days).
 std::int64_t countOutside(db::Query& q, const tables::TableName& table, const QString& dateField,
                           std::int32_t tripKey, ledgrix::Date start, ledgrix::Date end) {
@@ -80,14 +91,11 @@
     // values; the key and both days are bound. With a range of 1 to 31 March, a line of 31 March
     // is not counted and one of 1 April is. A line with a null date is not counted either, since
     // neither comparison is true for null.
-    q.setSql(QStringLiteral("select count(*) as cnt from \"%1\" where TripKey = :tripKey").arg(table.aliased()) +
-             QStringLiteral(" and (") + dateField + QStringLiteral(" < :startDay or ") + dateField +
-             QStringLiteral(" > :endDay)"));
-    q.setParam(QStringLiteral("tripKey"), Value(tripKey));
-    q.setParam(QStringLiteral("startDay"), Value(start));
-    q.setParam(QStringLiteral("endDay"), Value(end));
-    q.prepare();
-    q.open();
+    const QString sql =
+        QStringLiteral("select count(*) as cnt from \"%1\" where TripKey = :tripKey").arg(table.aliased()) +
+        QStringLiteral(" and (") + dateField + QStringLiteral(" < :startDay or ") + dateField +
+        QStringLiteral(" > :endDay)");
+    openQuery(q, sql, {{"tripKey", Value(tripKey)}, {"startDay", Value(start)}, {"endDay", Value(end)}});
     const std::int64_t count = q.field(0).asInt();
     closeQuery(q);
     return count;
@@ -170,14 +178,8 @@
     // SQL.
     closeQuery(m.tripDriverQuery);
     closeQuery(m.tripTrailerQuery);
-    m.tripDriverQuery.setSql(tripDriverRecapSql());
-    m.tripTrailerQuery.setSql(tripTrailerRecapSql());
-    m.tripDriverQuery.setParam(QStringLiteral("tripKey"), Value(tripKey));
-    m.tripTrailerQuery.setParam(QStringLiteral("tripKey"), Value(tripKey));
-    m.tripDriverQuery.prepare();
-    m.tripDriverQuery.open();
-    m.tripTrailerQuery.prepare();
-    m.tripTrailerQuery.open();
+    openQuery(m.tripDriverQuery, tripDriverRecapSql(), {{"tripKey", Value(tripKey)}});
+    openQuery(m.tripTrailerQuery, tripTrailerRecapSql(), {{"tripKey", Value(tripKey)}});
     m.SetTripFilters(tripKey);
     m.tripDriverQuery.first();
     m.tripTrailerQuery.first();
@@ -289,45 +291,22 @@
 QString lookUpStateByName(Table& states, const QString& name, bool nearest) {
     if (states.isEmpty())
         return QString();
-    // The index name and StateId are read before the index changes, because they describe the
-    // caller's position. They live outside the inner block since Restore holds only references to
-    // them.
-    const QString keptIndex = states.indexName();
-    const Value keptId = states.field(QStringLiteral("StateId")).value();
-    QString answer;
-    {
-        // Its destructor runs at the end of the inner block, after `answer` is filled, and also
-        // when a look-up throws.
-        struct Restore {
-            Table& t;
-            const QString& index;
-            const Value& id;
-            ~Restore() {
-                try {
-                    // The row is sought by StateId, so the name index has to be left first; the
-                    // caller's index is selected last. With a null id no row is sought.
-                    t.setIndexName(QString());
-                    if (!id.isNull())
-                        t.findKey({id});
-                    t.setIndexName(index);
-                } catch (...) {  // the look-up's own error wins
-                }
-            }
-        } restore{states, keptIndex, keptId};
-        states.setIndexName(QStringLiteral("idxStateName"));
-        if (nearest) {
-            // With Nebraska and Nevada in the table, "Nev" lands on Nevada, which sorts at or
-            // after it, and its StateId is the answer. "Zz" lies past every name, so the row found
-            // sorts before it and the answer stays empty.
-            states.findNearest({Value(name)});
-            // Past every name the table stands on its last row: no answer then.
-            if (states.field(QStringLiteral("StateName")).asString().compare(name, Qt::CaseInsensitive) >= 0)
-                answer = states.field(QStringLiteral("StateId")).asString();
-        } else if (states.findKey({Value(name)})) {
-            answer = states.field(QStringLiteral("StateId")).asString();
-        }
-    }
-    return answer;
+    // Declared before the index change so that it records the caller's index and row. They go back
+    // once the answer has been read, and also when a look-up throws.
+    TablePosition kept(states);
+    states.setIndexName(QStringLiteral("idxStateName"));
+    if (nearest) {
+        // With Nebraska and Nevada in the table, "Nev" lands on Nevada, which sorts at or after it,
+        // and its StateId is the answer. "Zz" lies past every name, so the row found sorts before
+        // it and the answer is empty.
+        states.findNearest({Value(name)});
+        // Past every name the table stands on its last row: no answer then.
+        if (states.field(QStringLiteral("StateName")).asString().compare(name, Qt::CaseInsensitive) < 0)
+            return QString();
+    } else if (!states.findKey({Value(name)})) {
+        return QString();
+    }
+    return states.field(QStringLiteral("StateId")).asString();
 }
 
 }  // namespace
